Preparing a test's surroundings can go wrong without anyone hearing of it. Copying a tree from a folder that does not exist counts as success, a write cut short goes unnoticed, and a search of the program's sources in a wrong place finds no lines, so a check expecting none passes. Such faults should fail the running test and name the path concerned, also where the caller ignores the result. A fixture whose temporary folders cannot be created must not lose the shell hooks or windows that were there before. ReadFile keeps giving empty bytes for a file it cannot open.

The helpers here exist so that a test can trust its surroundings, yet several of them drop the information that something went wrong. The test then fails later at an unrelated assertion, or does not fail at all. The second case is the worse one, because a test that checked nothing looks the same as a test that passed.

CopyTree is the clearest example. It ignores the result of each mkpath call and then walks `from` with a QDirIterator. Suppose `from` is `/src/data/Missing`, which does not exist, and `to` is `/tmp/t`. Under the present lines the folder `/tmp/t` is made, the iterator yields nothing, the loop body never runs and the function returns true. An ASSERT_TRUE around the call is satisfied by an empty tree. Under the new lines the same call returns false before `/tmp/t` is made, and the test gets a failure saying that there is no folder `/src/data/Missing`.

SourceLinesMatching has the same hole in a more harmful place. It looks below the source folder's `src`, and tests use it to look for calls that should not be there. If OAKENMIRROR_SOURCE_DIR names a wrong folder, the iterator is empty and so is the result, which is exactly what a test expecting no forbidden calls wants to see. A source file that cannot be opened is just as quiet, because ReadFile turns it into empty bytes and the file simply contributes no lines.

WriteFile does assert that the file opens, but it discards the result of `f.write(bytes)`. QFile also buffers small writes, so checking the return value alone is not enough: on a full disk `write` can report all the bytes as taken, and the error only appears when the buffer goes out. I therefore compare the count with `bytes.size()` and then assert `flush()`, which is where a small file meets the disk.

The failures need a common form, and gtest already provides one in AssertionResult, which carries a verdict together with a message. The small steps (a folder being there, a folder being made, one file being copied) return that type. Void functions can pass it straight to ASSERT_TRUE. Functions that return a value cannot use the ASSERT macros, so a small function named Told records the failure with EXPECT_TRUE and hands back the verdict for an early return.

I considered leaving the helpers silent and letting each caller stream its own message. That spreads the same text over many tests, and a caller still could not say which of a tree's files failed, since CopyTree gives it only a bool. Changing CopyTree's return type would say more, but its declaration belongs to the header and callers treat it as a bool. Recording the failure inside and keeping the bool leaves every present call compiling as it does now.

This does have a consequence that callers can notice. A test that ignores CopyTree's result now fails when the copy fails, where today it carries on. I think that is right for a helper that prepares a test. A test that deliberately expects a failed copy would be disturbed by it. I consider such a test unlikely, but a search for EXPECT_FALSE around CopyTree is still worth doing.

Replacing an older copy needs some care. The present code removes `dst` and ignores the result, which is correct when nothing is there, because removal then fails harmlessly. Asking first whether the file exists would change how a dangling link at `dst` is handled, since `exists()` is false for it while removal still works. So I try the removal first and complain only if it failed and something is still there. The copy itself goes through a QFile object instead of the static call, because only the object can give an errorString. The permissions set on the copy are the same four flags, and their result is now checked too.

SetUp has a subtler fault in its order. It asserts that the two temporary folders are valid before it stores `m_hooks` and `m_windowsBefore`. gtest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which deletes the windows the test left and puts the hooks back.

Take a full temporary disk, where `appDir.isValid()` is false. Under the present lines SetUp returns with an empty `m_hooks` and an empty window list. TearDown then treats every open window as left over and puts empty hooks in place of the ones the modules installed, so later tests in the same program run without them. With both members noted first, the same failure costs only the one test. Nothing in reading the hooks or listing the windows depends on the temporary folders, so moving these two lines up is safe. The rest of the sequence keeps its order, and the creation of UserData now has to succeed.

The shipped data gets similar treatment. CopyShippedData checks that the folder is there before the static snapshot is built, so a missing folder and an unreadable file inside it give different messages. UseShippedDataReadOnly currently points Paths at the shipped folder whether or not it exists. It now asserts that the OakenmirrorData folder is there first, and on failure leaves the app folder where it was. For folders in the source tree the message also says whether the tree came from OAKENMIRROR_SOURCE_DIR or from the folder the tests were built from, since a stale variable is the likeliest cause. An empty variable counts as unset there.

ReadFile stays as it is. Tests read the preferences file through it, and some probably rely on a missing file reading as empty bytes. SourceLinesMatching therefore opens its files itself, so that it can complain without changing ReadFile for everyone else. A `src` folder that exists but yields no file at all also counts as a failure, because such a search has looked at nothing. The way lines are cut at their comment, trimmed and matched is untouched, so a healthy source tree gives the same strings in the same order.

TemporaryHome already expects its folder to be valid. I add the reason from QTemporaryDir and check the two qputenv calls, since a variable that was not changed would let a test work in the user's real home. MakeDocuments uses the shared folder step and so names the path when it fails.

A test should pin down three things. With EXPECT_NONFATAL_FAILURE, CopyTree from a missing folder should produce a failure containing "there is no folder". WriteFile below a path where an ordinary file stands in place of the folder should fail fatally and say that a file is in its place. SourceLinesMatching with OAKENMIRROR_SOURCE_DIR set to an empty temporary folder should fail instead of quietly returning an empty list. On a sound machine the successful paths give what they give today.

@@ -4,7 +4,9 @@
  * temporary folders and then creates the scripted dialogs; TearDown removes leftover windows,
  * resets again and puts the hooks back. The TestEnv functions locate the source, data and fixture
  * folders, where environment variables take precedence over built-in places, and read, write and
- * copy files. TemporaryHome changes variables of the whole process, so it must be destroyed before
+ * copy files. A step that fails while a tree is copied, a file is written or the sources are
+ * searched becomes a failure of the running test that names the path; ReadFile stays silent.
+ * TemporaryHome changes variables of the whole process, so it must be destroyed before
  * anything relies on the real home.
  */
 #include "common/TestEnv.h"
@@ -27,6 +29,73 @@
 
 namespace TestEnv {
 
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Makes a failed step a failure of the running test, with the step's own message, and passes on
+// whether it went well: for functions that return a value and so cannot use ASSERT_TRUE.
+bool Told(const AssertionResult& step)
+{
+    EXPECT_TRUE(step);
+    return bool(step);
+}
+
+AssertionResult FolderIsThere(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return AssertionSuccess();
+    return AssertionFailure() << "there is no folder " << folder.toStdString();
+}
+
+// FolderIsThere for a folder of the source tree. The message also says where the tree was looked
+// for, since a stale environment variable is the likeliest cause.
+AssertionResult SourceTreeHas(const QString& folder)
+{
+    const char* origin = qEnvironmentVariableIsEmpty("OAKENMIRROR_SOURCE_DIR")
+                             ? "the folder the tests were built from"
+                             : "the folder OAKENMIRROR_SOURCE_DIR names";
+    return FolderIsThere(folder) << " (the source tree is " << origin << ")";
+}
+
+// Makes `folder` and the folders above it; one that is there already is fine.
+AssertionResult MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return AssertionSuccess();
+    // mkpath gives no reason, so the one that can be seen from outside is looked up here.
+    const QFileInfo there(folder);
+    return AssertionFailure() << "the folder " << folder.toStdString() << " could not be made"
+                              << (there.exists() && !there.isDir() ? ": a file is in its place" : "");
+}
+
+// Copies the file `src` to `dst`, whose folder exists, replacing an older copy.
+AssertionResult CopyOneFile(const QString& src, const QString& dst)
+{
+    // QFile::copy refuses to overwrite, so an older copy has to go first. Removing fails when there
+    // is none, which is no fault.
+    QFile older(dst);
+    if (!older.remove() && older.exists())
+        return AssertionFailure() << dst.toStdString() << " could not be replaced: "
+                                  << older.errorString().toStdString();
+    QFile file(src);
+    if (!file.copy(dst))
+        return AssertionFailure() << src.toStdString() << " could not be copied to " << dst.toStdString() << ": "
+                                  << file.errorString().toStdString();
+    // QFile::copy carries the source's permissions over; a read-only source would
+    // otherwise give a copy the test cannot rewrite.
+    QFile copy(dst);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                             | QFileDevice::ReadOther))
+        return AssertionFailure() << dst.toStdString() << " could not be made writable: "
+                                  << copy.errorString().toStdString();
+    return AssertionSuccess();
+}
+
+} // namespace
+
 QString SourceFolder()
 {
     const QString set = qEnvironmentVariable("OAKENMIRROR_SOURCE_DIR");
@@ -46,24 +115,20 @@
 
 bool CopyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // Walking a missing folder finds nothing and would pass for the copy of an empty tree.
+    if (!Told(FolderIsThere(from)) || !Told(MakeFolder(to)))
+        return false;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + QLatin1Char('/') + rel;
+        // The first failure ends the copy: the ones after it would mostly repeat its cause.
         if (QFileInfo(src).isDir()) {
-            QDir().mkpath(dst);
-        } else {
-            QDir().mkpath(QFileInfo(dst).absolutePath());
-            // QFile::copy refuses to overwrite, so an older copy has to go first.
-            QFile::remove(dst);
-            if (!QFile::copy(src, dst))
+            if (!Told(MakeFolder(dst)))
                 return false;
-            // QFile::copy carries the source's permissions over; a read-only source would
-            // otherwise give a copy the test cannot rewrite.
-            QFile(dst).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::ReadOther);
+        } else if (!Told(MakeFolder(QFileInfo(dst).absolutePath())) || !Told(CopyOneFile(src, dst))) {
+            return false;
         }
     }
     return true;
@@ -71,12 +136,15 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
     // A failed assertion returns from this function only; the calling test runs on unless it
     // checks for fatal failures itself.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(MakeFolder(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write only reaches QFile's buffer; a full disk shows when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened gives empty bytes, so callers cannot tell it from an empty one.
@@ -92,11 +160,22 @@
 {
     const QString src = SourceFolder() + QStringLiteral("/src");
     QStringList found;
+    // Tests that expect no such line would pass on a search that looked at nothing.
+    if (!Told(SourceTreeHas(src)))
+        return found;
+    int filesSearched = 0;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QDir(src).relativeFilePath(path);
-        const QStringList lines = QString::fromUtf8(ReadFile(path)).split(QLatin1Char('\n'));
+        // Not through ReadFile, which would pass an unreadable file off as an empty one.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " could not be searched: " << f.errorString().toStdString();
+            continue;
+        }
+        ++filesSearched;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             // indexOf gives -1 on a line without a comment, and left(-1) keeps the whole line;
             // "int a; // b" becomes "int a;". A line that is all comment becomes empty but is
@@ -106,6 +185,7 @@
                 found << name + QStringLiteral(": ") + code;
         }
     }
+    EXPECT_GT(filesSearched, 0) << "no source file was searched below " << src.toStdString();
     return found;
 }
 
@@ -115,9 +195,10 @@
     : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")), m_hadHome(qEnvironmentVariableIsSet("HOME")),
       m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
 {
-    EXPECT_TRUE(m_dir.isValid());
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/.config")));
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    // A variable left as it was would let the test work in the user's real home.
+    EXPECT_TRUE(qputenv("HOME", QFile::encodeName(m_dir.path())));
+    EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/.config"))));
 }
 
 TemporaryHome::~TemporaryHome()
@@ -137,7 +218,7 @@
 QString TemporaryHome::MakeDocuments() const
 {
     const QString documents = m_dir.path() + QStringLiteral("/Documents");
-    EXPECT_TRUE(QDir().mkpath(documents));
+    EXPECT_TRUE(TestEnv::MakeFolder(documents));
     return documents;
 }
 
@@ -170,12 +251,14 @@
 
 void OakTest::SetUp()
 {
-    ASSERT_TRUE(appDir.isValid());
-    ASSERT_TRUE(prefsDir.isValid());
+    // Noted before anything can fail: TearDown runs after a failed SetUp too, and would otherwise
+    // delete windows that were there before and put back empty hooks.
     m_hooks = App::Hooks();
     m_windowsBefore = TopLevelWindows();
+    ASSERT_TRUE(appDir.isValid()) << appDir.errorString().toStdString();
+    ASSERT_TRUE(prefsDir.isValid()) << prefsDir.errorString().toStdString();
     ResetProgramState();
-    QDir().mkpath(appDir.path() + QStringLiteral("/OakenmirrorData/UserData"));
+    ASSERT_TRUE(TestEnv::MakeFolder(appDir.path() + QStringLiteral("/OakenmirrorData/UserData")));
     Paths::SetAppFolder(appDir.path());
     Paths::SetPrefsFolder(prefsDir.path());
     Random::Seed(12345);
@@ -204,14 +287,18 @@
 
 void OakTest::CopyShippedData()
 {
+    const QString from = TestEnv::ShippedAppFolder() + QStringLiteral("/OakenmirrorData");
+    ASSERT_TRUE(TestEnv::SourceTreeHas(from));
     // The shipped folder is read once per test program; each test writes its own copy from memory.
-    static const TreeSnapshot shipped(TestEnv::ShippedAppFolder() + QStringLiteral("/OakenmirrorData"));
-    ASSERT_TRUE(shipped.IsValid());
-    ASSERT_TRUE(shipped.WriteTo(DataDir()));
+    static const TreeSnapshot shipped(from);
+    ASSERT_TRUE(shipped.IsValid()) << "a file below " << from.toStdString() << " could not be read";
+    ASSERT_TRUE(shipped.WriteTo(DataDir()))
+        << "the shipped data could not be written below " << DataDir().toStdString();
 }
 
 void OakTest::UseShippedDataReadOnly()
 {
+    ASSERT_TRUE(TestEnv::SourceTreeHas(TestEnv::ShippedAppFolder() + QStringLiteral("/OakenmirrorData")));
     // Only the app folder moves: preferences stay temporary, and DataDir() still names the
     // temporary tree, not the shipped one.
     Paths::SetAppFolder(TestEnv::ShippedAppFolder());
